The segmented control tests always draw with large controls on, so the smaller automatic size is not drawn or clicked in this suite. Check that the automatic size follows the theme's large controls setting and that a segment can still be clicked at the smaller height.

SegmentScene builds its ThemeRequest with a literal true in the first field, which is large_controls. The scene's control uses ButtonSize::Auto, and that size class takes its height and label size from the same setting: 28 and 12.5 points with large controls, 24 and 12 without. Each pass the scene draws therefore goes through the 28-point case. A control that ignored the setting would look the same to this scene.

I make the setting a member of the scene beside reduced_motion, with true as its default. With the default, the request is still {true, reduced_motion, Dark, {}}, so a scene that does not touch the new member asks for the same theme as now. Setting control.size to Small would be another way to get a smaller control, but it would bypass Auto, and the link between Auto and the theme is what needs checking.

The test first pins the values from segment_metrics: Auto with false gives 24 and 12, and Auto with true gives 28 and 12.5. It then draws one scene twice. The first pass requests large_controls true, as today, and its height is stored. The second pass requests false and must produce a lower control. Using one scene also covers a user switching the setting while the program runs, because the theme is installed again in each pass. For the drawn rectangle I only compare the two heights. The rectangle is probably exactly as high as the metrics say, but the comparison is enough to show that the setting reaches the layout.

Finally, the test clicks segment 2 while the control is small. The click helper takes its point from the rectangle of the last pass, so it aims at the reduced segment. The selected index must go from 0 to 2 with one change counted, which shows that a segment can still be clicked at the smaller height.

@@ -32,6 +32,7 @@
     std::vector<kavri::Segment> segments{{"One"}, {"Two"}, {"Three"}, {"Four", kavri::kNoIcon, false}, {"Five"}};
     kavri::SegmentedControl control{std::nullopt, "segs", false, kavri::ButtonSize::Auto};
     std::size_t selected = 0;
+    bool large_controls = true;
     bool reduced_motion = false;
     int changes = 0;
     kavri::SegmentedResponse last;
@@ -39,7 +40,7 @@
     kavri::KitContext& kit() { return headless.kit(); }
     void frame(const std::vector<InputEvent>& events = {}) {
         headless.frame(events, [&] {
-            kavri::ThemeRequest request{true, reduced_motion, kavri::Appearance::Dark, {}};
+            kavri::ThemeRequest request{large_controls, reduced_motion, kavri::Appearance::Dark, {}};
             kavri::install_kit_theme(kavri::theme_for_appearance(request, kit()), kit());
             ImGui::SetCursorScreenPos({20.0f, 20.0f});
             last = kavri::show_segmented_control(control, selected, segments);
@@ -169,6 +170,25 @@
     EXPECT_GT(w1, w0);
 }
 
+TEST(SegmentedControl, TheAutoSizeFollowsLargeControls) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large);
+        const kavri::SegmentMetrics metrics = kavri::segment_metrics(kavri::ButtonSize::Auto, large);
+        EXPECT_FLOAT_EQ(metrics.height, large ? 28.0f : 24.0f);
+        EXPECT_FLOAT_EQ(metrics.label_size, large ? 12.5f : 12.0f);
+    }
+    SegmentScene scene;
+    scene.frame();
+    const float large_height = scene.last.response.rect.height();
+    // The setting changes between two passes of one scene, and the next pass already follows it.
+    scene.large_controls = false;
+    scene.frame();
+    EXPECT_LT(scene.last.response.rect.height(), large_height);
+    scene.click(2);
+    EXPECT_EQ(scene.selected, 2u);
+    EXPECT_EQ(scene.changes, 1);
+}
+
 TEST(SegmentedControl, AnEmptyListDrawsAFourWideTrackAndChangesNothing) {
     SegmentScene scene;
     scene.segments.clear();
